The text stamp tests mostly try a setting at a single value, so a setting that is ignored, or mixed up with another one, can go unnoticed. The last link check, for example, turns off the link border and the outline together, so it does not show which of them removed the frame.

Please extend the tests to cover the nine places, the shadow's angle, distance and switch, the drawing offset, font size and style, tile gaps, low opacity, and the link and outline switches taken separately. The drawing code itself stays as it is, and existing checks must remain.

The clearest weakness is at the end of OutlinesMarkTheMarginBoxAndTheLink. That part sets wm.LinkBorder to false and then calls DrawOnPicture(wm, plain, false), so the border setting and the outline argument both change before the single EXPECT_FALSE. If the frame is gone, the check cannot say which of the two changes removed it.

A concrete fault shows the gap. Suppose DrawOnPicture drew the black frame whenever outline is true and ignored LinkBorder. The present check draws plain with outline false, finds no dark pixel at the middle of the frame's left edge, and passes. If the same stamp is drawn with outline true and LinkBorder false, that faulty version puts a dark pixel there and the check fails. That second drawing is the one I want.

The frame needs LinkAdd as well as LinkBorder, because the link settings are documented as giving an outline for LinkAdd with LinkBorder. I therefore also draw with LinkAdd false and LinkBorder true, and expect the same spot to be free of dark pixels. In the drawing that keeps outline true without the border, the blue bounds must equal those of the first picture, which shows that the margin box does not depend on LinkBorder.

For the drawing with outline false I also want to state that the blue box is absent. I count blue pixels only in the top 100 rows of the page. The margin box starts at row 84 according to the bounds that this test expects, while the text is centred and so lies far below. Restricting the area keeps any coloured fringe on the glyph edges out of the count.

The shadow has the same kind of gap. ShadowLandsNineRightAndFiveDown expects the blue copy about 5 pixels lower than the red text, and its name gives the horizontal shift as 9. Those numbers match a distance of 10 at 30 degrees, with the cosine going right and the sine going down. A single pair cannot show that the angle is really read: a version fixed at 30 degrees would still give 9 and 5.

With a distance of 20, I expect 17 right and 10 down at 30 degrees, and 10 right and 17 down at 60 degrees. A version that ignores the angle gives 17 and 10 both times and fails the second case. A version that ignores the distance stays near 9 and 5 and fails both. The tolerance remains 1 pixel, since 17.3 is not a whole number and the text may be placed on whole pixels. With Shadowuse false, the blue bounds must be null while the red text is still found.

DrawOnPicture also takes dx and dy, which the header describes as moving the margin box. The shadow depends on them, but it probably reaches them only from inside the drawing code, so a direct call is worth having. I draw a centred text with and without an offset of 30 and 20 and compare all four sides of the two bounds. Comparing all four sides matters, because a text that was stretched or clipped instead of moved could still agree on one side.

For the places, TwmPosition lists nine values, ordered by column from left to right and from top to bottom within each column. The check for the bottom right place, which ends just above the shadow test, requires ink.left() to be beyond half of the width and the ink to reach within 5 pixels of the right and bottom edges. I prefer one loop over the nine ordinals to nine nearly identical tests. The column is place / 3 and the row is place % 3, and the centre of the ink must fall in that ninth of the page.

WM_MB, for example, has ordinal 5, so the expected column is 1 and the expected row is 2. Ink centred at (292, 820) gives 292 * 3 / 585, which is 1, and 820 * 3 / 841, which is 2. If WM_MB were confused with WM_RM, the centre would lie in column 2 and row 1, and both comparisons would fail. Thirds are coarse on purpose, because exact edges depend on font metrics and would make the test brittle.

WatermarkFont promises a size in points converted with the screen's pixels per inch, a scale factor and the style bits. I check the pixel size against wm.fontsize * ScreenPixelsPerInch() / 72 instead of a fixed number, so the test does not assume a particular screen. At 96 pixels per inch, 24 points become 32 pixels and a scale of 2.0 gives 64. A tolerance of 1 covers whole-pixel sizes. For the styles I use two complementary pairs, bold with underline and italic with strike-out, so that a stuck bit, or one swapped with a bit of the other pair, shows up in one of them.

The tile check just before TiledFitToMarginsWithoutMarginsStillDraws only asks for more than 100 dark pixels in each quarter, which a version that ignores the gaps could satisfy as well. I draw once with both gaps at 20, then widen Tilew alone to 200, then Tileh alone. Each wider gap must leave fewer dark pixels than the first drawing, but more than none. I do not pin the number of copies, because that depends on where the tiling starts.

For opacity, a low but nonzero value must give pale text. With Opacity at 50 I expect no pixel with a grey value below 100, and more than 50 pixels below 230. If 255 is the full value, as is probably the case, black text on white comes out at about grey 205, well between those limits. An opacity treated as a plain on or off switch would draw black and fail the first expectation.

Most of these cases need a fresh white page of 585 by 841 and a successful call, so I put that in a small helper, DrawnPage, next to setBlackText. It returns the image, and gtest's ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE on the result of DrawOnPicture. The existing tests keep their own drawing lines, because rewriting them would add noise without checking anything more.

All of this stays in the tests and relies on behaviour that the headers document or that existing expectations already imply. The pixel checks still need DejaVu Sans or a font with similar metrics, a dependency that setBlackText already brings with it. Where a value depends on rasterisation I use a tolerance or a comparison between two drawings, so that a failure points to the setting and not to the font engine.

@@ -17,6 +17,14 @@
     wm.fontsize = 24;
 }
 
+// A white page with the stamp drawn onto it.
+QImage DrawnPage(const TextWatermark &wm, bool outline = false, double dx = 0, double dy = 0)
+{
+    QImage picture = PlainPage(585, 841);
+    EXPECT_TRUE(DrawOnPicture(wm, picture, outline, dx, dy));
+    return picture;
+}
+
 } // namespace
 
 TEST(TextWatermarkDrawing, PureWhiteTextDoesNotShow)
@@ -47,6 +55,20 @@
     EXPECT_GE(ink.right(), 585 - 5);
     EXPECT_GE(ink.bottom(), 841 - 5);
     EXPECT_GT(ink.left(), 585 / 2);
+}
+
+TEST(TextWatermarkDrawing, EachPlaceLandsInItsOwnNinthOfThePage)
+{
+    TextWatermark wm;
+    setBlackText(wm, QStringLiteral("Hg|"));
+    // the ordinals run down the left column first, then the middle one, then the right one
+    for (int place = WM_LT; place <= WM_RB; ++place) {
+        wm.Position = TwmPosition(place);
+        const QRect ink = PixelBounds(DrawnPage(wm), IsDark);
+        ASSERT_FALSE(ink.isNull()) << place;
+        EXPECT_EQ(ink.center().x() * 3 / 585, place / 3) << place;
+        EXPECT_EQ(ink.center().y() * 3 / 841, place % 3) << place;
+    }
 }
 
 TEST(TextWatermarkDrawing, ShadowLandsNineRightAndFiveDown)
@@ -69,6 +91,52 @@
     EXPECT_NEAR(blue.bottom() - red.bottom(), 5, 1);
 }
 
+TEST(TextWatermarkDrawing, ShadowFollowsItsAngleDistanceAndSwitch)
+{
+    TextWatermark wm;
+    setBlackText(wm, QStringLiteral("SHADOW"));
+    wm.fontcolor = 0x0000FF;       // red
+    wm.shadowColor = 0xFF0000;     // blue
+    wm.Shadowuse = true;
+    wm.Shadowopacity = 255;
+    wm.shadowdistance = 20;
+    const auto isRed = [](QRgb p) { return qRed(p) > 180 && qBlue(p) < 80 && qGreen(p) < 80; };
+    const auto isBlue = [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80; };
+
+    struct Case { int angle; int right; int down; };
+    for (const Case &c : {Case{30, 17, 10}, Case{60, 10, 17}}) {
+        wm.shadowangle = c.angle;
+        const QImage picture = DrawnPage(wm);
+        const QRect red = PixelBounds(picture, isRed);
+        const QRect blue = PixelBounds(picture, isBlue);
+        ASSERT_FALSE(red.isNull()) << c.angle;
+        ASSERT_FALSE(blue.isNull()) << c.angle;
+        EXPECT_NEAR(blue.right() - red.right(), c.right, 1) << c.angle;
+        EXPECT_NEAR(blue.bottom() - red.bottom(), c.down, 1) << c.angle;
+    }
+
+    // switched off, the other shadow settings have no effect
+    wm.Shadowuse = false;
+    const QImage shadowless = DrawnPage(wm);
+    EXPECT_FALSE(PixelBounds(shadowless, isRed).isNull());
+    EXPECT_TRUE(PixelBounds(shadowless, isBlue).isNull());
+}
+
+TEST(TextWatermarkDrawing, OffsetMovesTheTextAsAWhole)
+{
+    TextWatermark wm;
+    setBlackText(wm, QStringLiteral("MOVED"));
+    wm.Position = WM_MM;
+    const QRect still = PixelBounds(DrawnPage(wm), IsDark);
+    const QRect moved = PixelBounds(DrawnPage(wm, false, 30, 20), IsDark);
+    ASSERT_FALSE(still.isNull());
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_NEAR(moved.left() - still.left(), 30, 1);
+    EXPECT_NEAR(moved.right() - still.right(), 30, 1);
+    EXPECT_NEAR(moved.top() - still.top(), 20, 1);
+    EXPECT_NEAR(moved.bottom() - still.bottom(), 20, 1);
+}
+
 TEST(TextWatermarkDrawing, PositionOutsideTheNinePlacesDrawsTopLeft)
 {
     TextWatermark wm;
@@ -98,6 +166,29 @@
     const int garbled = metrics.horizontalAdvance(QStringLiteral("CafÃ© Â© 2024 Â®"));
     ASSERT_GT(garbled - typed, 10);
     EXPECT_LE(ink.width(), typed + 2);
+}
+
+TEST(TextWatermarkDrawing, FontTakesItsSizeScaleAndStyleBits)
+{
+    TextWatermark wm;
+    setBlackText(wm, QStringLiteral("STYLE"));
+    wm.fontstyle = fsBold | fsUnderline;
+    const QFont heavy = WatermarkFont(wm);
+    EXPECT_TRUE(heavy.bold());
+    EXPECT_FALSE(heavy.italic());
+    EXPECT_TRUE(heavy.underline());
+    EXPECT_FALSE(heavy.strikeOut());
+
+    wm.fontstyle = fsItalic | fsStrikeOut;
+    const QFont slanted = WatermarkFont(wm);
+    EXPECT_FALSE(slanted.bold());
+    EXPECT_TRUE(slanted.italic());
+    EXPECT_FALSE(slanted.underline());
+    EXPECT_TRUE(slanted.strikeOut());
+
+    // 72 points to the inch; sizes are whole pixels
+    EXPECT_NEAR(slanted.pixelSize(), wm.fontsize * ScreenPixelsPerInch() / 72, 1);
+    EXPECT_NEAR(WatermarkFont(wm, 2.0).pixelSize(), 2 * slanted.pixelSize(), 1);
 }
 
 TEST(TextWatermarkDrawing, QuarterTurnStandsTheTextUp)
@@ -144,6 +235,25 @@
         EXPECT_GT(CountPixels(picture.copy(quarter), IsDark), 100) << quarter.x() << "," << quarter.y();
 }
 
+TEST(TextWatermarkDrawing, WiderTileGapsDrawLessText)
+{
+    TextWatermark wm;
+    setBlackText(wm, QStringLiteral("TILE"));
+    wm.IsTile = true;
+    const auto darkPixels = [&wm](int gapWidth, int gapHeight) {
+        wm.Tilew = gapWidth;
+        wm.Tileh = gapHeight;
+        return CountPixels(DrawnPage(wm), IsDark);
+    };
+    const int dense = darkPixels(20, 20);
+    const int wide = darkPixels(200, 20);
+    const int tall = darkPixels(20, 200);
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, dense);
+    EXPECT_GT(tall, 0);
+    EXPECT_LT(tall, dense);
+}
+
 TEST(TextWatermarkDrawing, TiledFitToMarginsWithoutMarginsStillDraws)
 {
     TextWatermark wm;
@@ -177,6 +287,16 @@
     QImage picture = before;
     ASSERT_TRUE(DrawOnPicture(wm, picture, false));
     EXPECT_EQ(picture, before);
+}
+
+TEST(TextWatermarkDrawing, LowOpacityDrawsPaleText)
+{
+    TextWatermark wm;
+    setBlackText(wm, QStringLiteral("PALE TEXT"));
+    wm.Opacity = 50;
+    const QImage picture = DrawnPage(wm);
+    EXPECT_EQ(CountPixels(picture, [](QRgb p) { return qGray(p) < 100; }), 0);
+    EXPECT_GT(CountPixels(picture, [](QRgb p) { return qGray(p) < 230; }), 50);
 }
 
 TEST(TextWatermarkDrawing, OutlinesMarkTheMarginBoxAndTheLink)
@@ -202,4 +322,17 @@
     QImage plain = PlainPage(585, 841);
     ASSERT_TRUE(DrawOnPicture(wm, plain, false));
     EXPECT_FALSE(IsDark(plain.pixel(ink.left(), (ink.top() + ink.bottom()) / 2)));
-}
+    // without outline the margin box is not marked: its top edge would be in these rows
+    EXPECT_EQ(CountPixels(plain.copy(0, 0, 585, 100), blue), 0);
+
+    // with outline but without LinkBorder the margin box stays and the frame does not
+    const QImage boxed = DrawnPage(wm, true);
+    EXPECT_EQ(PixelBounds(boxed, blue), PixelBounds(picture, blue));
+    EXPECT_FALSE(IsDark(boxed.pixel(ink.left(), (ink.top() + ink.bottom()) / 2)));
+
+    // LinkBorder alone, without a link, gives no frame either
+    wm.LinkAdd = false;
+    wm.LinkBorder = true;
+    const QImage unlinked = DrawnPage(wm, true);
+    EXPECT_FALSE(IsDark(unlinked.pixel(ink.left(), (ink.top() + ink.bottom()) / 2)));
+}
